When the note window is hidden by the shortcut and the application that had the focus before has quit, the focus goes to the first regular application in the workspace's own order. That is often not the one the user was working in before the closed one. Hiding should hand the focus to the regular application, among those recorded as active, that was used most recently and still runs. The application already in front when the service registers should count as the previous one too, unless one is already set. An application set through SetPreviousApp keeps today's fallback order.

HideApp hides the note window and then has to decide who gets the focus. It copies previousApp_, refreshes IsTerminated on the copy, and passes the copy to HotkeyToggle::ApplicationToActivate together with workspace.RunningApplications(). By its declared contract, that function returns the previous application while it runs, otherwise the first regular application of the list that is not this process.

The weak point is the second half of that rule. previousApp_ holds exactly one application, and OnDidActivateApplication overwrites it on every activation of another process. Once that one application has quit, the service knows nothing about what the user did earlier, so the fallback depends on the order of the running list alone. The workspace lists applications by when their first window was managed, oldest first, which has nothing to do with use.

Take three other applications with process identifiers 100, 200 and 300, managed in that order and last activated in that order too. The user quits 300 while the note window has the focus and then presses the shortcut. At present previousApp_ names 300, its copy is marked terminated, and the list 100, 200 sends the focus to 100. The user was in 200 just before 300, so 200 is the natural answer.

There is a second gap in Register. The handler is connected to DidActivateApplication, which reports that another application became active. The application that is already in front at that moment is not a change, so it probably goes unreported, and previousApp_ stays empty until something else is activated. The first hide after a launch then uses the same fallback, although the application the user launched from was there to be asked about.

I want to keep a short record of the activated applications, newest first, next to previousApp_. The record goes in an unnamed namespace as recentApps, because only the functions here use it and the class interface does not have to know about it. Each process appears once: RememberApp erases an older entry with the same ProcessIdentifier before it inserts the new one at the front. I compare by identifier and not with the full equality, since a changed Policy would otherwise leave the same process in the record twice.

To use the record, I could walk it in HideApp and pick the first application that still runs. That would duplicate decisions ApplicationToActivate already makes, namely skipping this process and skipping applications that are not regular. Reordering the running list before handing it over is simpler. MostRecentFirst sorts it by position in recentApps, and the existing function then takes the first suitable entry as before. HotkeyToggle stays the one place where the choice is made, and its contract does not move.

The sort has to be stable. An application that is absent from recentApps gets the end iterator as its rank, so all such applications compare as equal and come after the recorded ones. stable_sort then leaves them in the workspace's order. In the example the record is 300, 200, 100, the running list becomes 200, 100, and the focus goes to 200. If no recorded application is still running, the list comes out exactly as it went in and the result is the present one.

Applications that have quit need no special handling in the record. The sort only arranges what RunningApplications returns, so a stale entry can never be chosen; it merely occupies a place. I considered pruning stale entries during a hide, but that would also remove the entry for previousApp_ itself. If the window manager then refused the activation, the next hide would no longer recognise the record as its own. A fixed limit is enough to stop the growth, and I set it to 16, beyond which the oldest entry is dropped.

SetPreviousApp needs care. It writes previousApp_ directly from the header, so the record may describe a different sequence from the one the caller has in mind. A caller that names a terminated application gets the first regular entry of the workspace's order today, and that should not depend on what was activated earlier in the process. HideApp therefore reorders the list only while previousApp_ equals the front of recentApps, which is the state the handler leaves behind. After SetPreviousApp with another application, or with none, the order is the one used now.

For the launch case, Register asks the workspace for FrontmostApplication after connecting the handler and passes the answer to OnDidActivateApplication. Going through the handler means that this process is skipped by the same check and that previousApp_ and recentApps are filled together. It happens only when previousApp_ is empty, so an application set before Register is respected. It also sits behind the isRegistered_ check, so a second call to Register does not repeat it. A caller may notice that PreviousApp can return an application right after Register, where it returned none before.

The normal path does not change. While the previous application still runs, ApplicationToActivate returns it before it looks at the list, so the order of the list has no influence. The only additional cost is sorting a list that is fetched on every hide already. With the record bounded at 16 entries, the linear search inside the comparison is not a concern on a key press.

Threading needs no extra protection, as far as I can tell. HideApp is reached from the toggle that is posted to the main thread, and the class is declared as main-thread only. The workspace signal should arrive there as well, since previousApp_ already relies on that without a lock. recentApps is read and written in the same places as previousApp_, so it carries the same assumption and no new one.

The comments have to follow. The opening comment says that activations are stored in previousApp_, and the one in Register says that the handler fills it; both should mention the record as well. The comment on the terminated check promises the first regular other application, which stays true only if it says in which order. The declaration of HideApp uses the same wording, and I read it as still correct, because the first regular entry is what gets picked from the reordered list.

A test should pin down the example: activate three applications in a known order, close the last, hide, and expect the second to get the focus and not the oldest. A second case should set a terminated application through SetPreviousApp after those activations and expect the workspace's order. A third should register with another application in front and check that PreviousApp names it, and also that a previously set one survives. Activating the same application twice should be covered too, because a duplicate entry would waste places in the record.

@@ -2,8 +2,9 @@
  * Wires the platform's hotkey and workspace signals to static handlers: a press posts Toggle to
  * the main thread, which asks HotkeyToggle whether to hide or show, then either hides the window
  * and activates another application or brings the window forward. Activations of other
- * applications are stored in previousApp_ so that hiding can give the focus back. Nothing reaches
- * these handlers until Register has connected them.
+ * applications are stored in previousApp_ so that hiding can give the focus back, and in
+ * recentApps so that, when that application has quit, the focus goes to the one used before it.
+ * Nothing reaches these handlers until Register has connected them.
  */
 #include "desktop/GlobalHotkeyService.h"
 
@@ -15,8 +16,60 @@
 #include "platform/Workspace.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Vellumory::Desktop {
+
+namespace {
+
+// Keeps the record from growing with every process that ever came to the front.
+constexpr std::size_t MaxRecentApps = 16;
+
+// The other applications that became active, newest first and each process once. One that has quit
+// may keep its place: the record only orders the running applications, so it is never chosen.
+std::vector<Platform::RunningApplication> recentApps;
+
+bool IsSameProcess(const Platform::RunningApplication& left,
+                   const Platform::RunningApplication& right)
+{
+    return left.ProcessIdentifier == right.ProcessIdentifier;
+}
+
+void RememberApp(const Platform::RunningApplication& application)
+{
+    std::erase_if(recentApps, [&application](const Platform::RunningApplication& recent) {
+        return IsSameProcess(recent, application);
+    });
+    recentApps.insert(recentApps.begin(), application);
+    if (recentApps.size() > MaxRecentApps) {
+        recentApps.pop_back();
+    }
+}
+
+// The running applications with those in recentApps first, newest first, and the others behind
+// them in the order they came in.
+std::vector<Platform::RunningApplication>
+MostRecentFirst(std::vector<Platform::RunningApplication> running)
+{
+    // An application that is not in recentApps gets the end, which sorts behind every entry.
+    const auto rank = [](const Platform::RunningApplication& application) {
+        return std::find_if(recentApps.cbegin(), recentApps.cend(),
+                            [&application](const Platform::RunningApplication& recent) {
+                                return IsSameProcess(recent, application);
+                            });
+    };
+    std::stable_sort(running.begin(), running.end(),
+                     [&rank](const Platform::RunningApplication& left,
+                             const Platform::RunningApplication& right) {
+                         return rank(left) < rank(right);
+                     });
+    return running;
+}
+
+} // namespace
 
 void GlobalHotkeyService::Register()
 {
@@ -30,10 +83,19 @@
     const Sys::HotkeyTriple hotkey = Sys::Settings::Hotkey();
     Reregister(hotkey.KeyCode, hotkey.Modifiers);
     Platform::Workspace& workspace = Platform::Workspace::Instance();
-    // From here on this handler fills previousApp_; before Register only SetPreviousApp can set
-    // it.
+    // From here on this handler fills previousApp_ and recentApps; before Register only
+    // SetPreviousApp can set previousApp_, and recentApps is empty.
     QObject::connect(&workspace, &Platform::Workspace::DidActivateApplication, &workspace,
                      &OnDidActivateApplication);
+    // The workspace reports only changes, so the application in front now is asked for. One set
+    // through SetPreviousApp before stays.
+    if (!previousApp_) {
+        const std::optional<Platform::RunningApplication> frontmost =
+            workspace.FrontmostApplication();
+        if (frontmost) {
+            OnDidActivateApplication(*frontmost);
+        }
+    }
     isRegistered_ = true;
 }
 
@@ -87,11 +149,17 @@
     std::optional<Platform::RunningApplication> previous = previousApp_;
     if (previous) {
         // Checked now because the application may have quit since it was recorded; a terminated
-        // one sends the focus to the first regular other application instead.
+        // one sends the focus to the first regular other application, in the order settled below.
         previous->IsTerminated = workspace.IsTerminated(*previous);
     }
+    std::vector<Platform::RunningApplication> running = workspace.RunningApplications();
+    // recentApps tells what was used before previousApp_ only while its newest entry is that
+    // application. After SetPreviousApp named another one, the workspace's own order stands.
+    if (!recentApps.empty() && previousApp_ == recentApps.front()) {
+        running = MostRecentFirst(std::move(running));
+    }
     const std::optional<Platform::RunningApplication> target = HotkeyToggle::ApplicationToActivate(
-        previous, workspace.RunningApplications(), QCoreApplication::applicationPid());
+        previous, running, QCoreApplication::applicationPid());
     // With no live previous application and no regular other one, no application is activated.
     if (target) {
         workspace.Activate(*target, timestamp);
@@ -118,12 +186,13 @@
 
 void GlobalHotkeyService::OnDidActivateApplication(const Platform::RunningApplication& application)
 {
-    // Activations of this process are skipped, so previousApp_ keeps naming the application the
-    // focus was taken from.
+    // Activations of this process are skipped, so previousApp_ and the newest entry of recentApps
+    // keep naming the application the focus was taken from.
     if (application.ProcessIdentifier == QCoreApplication::applicationPid()) {
         return;
     }
     previousApp_ = application;
+    RememberApp(application);
 }
 
 } // namespace Vellumory::Desktop
